The quick-search tests check the six-second time-out mostly on its own. The dropped-result case stops while "abd" is still awaited, and the failing starter is polled next only at the full six seconds. Please extend the tests to cover how the time-out meets the rest of the schedule: after a dropped result, with a newer edit waiting, with a result already queued when the limit has passed, just before the limit for a starter that failed, and around an edit to a too-short query. A stuck or wrongly reported search would leave the tab misleading.

Apart from an edit to a too-short query, the time-out is the only way out for a search whose answer never comes, so the states that lead into it and out of it matter as much as the limit itself. The present checks leave several of these transitions open. After the result for "zzz" is dropped, the test sees `pending` equal to "abd" and `rx` empty, and then goes straight on to a new fixture. At that point no result can arrive any more, and the lines do not say what ends the wait.

That is the case I care about most. If the time-out depended on a live receiver, "abd" would stay pending and later searches would be held back behind it. The state reached there is exactly the one to continue from, so I extend that case instead of rebuilding it elsewhere. The clock still stands at the start of "abd", because the test does not advance it between the start and the dropped result. Adding 5999 ms must therefore give a false poll with "abd" still pending, and one more millisecond must give a true poll, the error "文件检索超时" and no pending query.

The second transition is an edit made during a search. The present case shows that "abcd" starts as the second search, but there the first search ends with a result. The declaration of `poll_quick_search` gives the order as result, time-out, then debounce and start, so a time-out should release a waiting edit within the same poll. With "abc" started at some instant and "abcd" typed right after, a poll 5999 ms after that instant must leave one search started. The poll at 6 s must return true and leave two searches started, with `pending` equal to "abcd" and `started_at` equal to the current `now`. I do not assert the error text after that poll, because whether a fresh start keeps the old message is not something this case should settle.

The same order gives the third case. If the interface thread is held up, a result may already sit in the channel when the first poll comes after the limit. The result has to win, since reporting a time-out for an answer that has arrived would be wrong. In the silent-search test the second search, for "abcd", is started but not answered. I send it an outcome with two hits, move the clock by 7 s and expect a true poll, two hits, no error and `last_query` equal to "abcd". Because the first search in that fixture has timed out, this also pins down that a good result removes the old message.

That case indexes the second entry of `started`, so the size check just before it becomes an `ASSERT_EQ`. With a plain expectation, a missing second search would let the test continue into an out-of-range access. The condition is the same; only the reaction to a failure is stricter.

The failing starter is a close relative of the dropped result. Its sender is gone as soon as it returns, and the present test moves from the start to six seconds in one step. A poll that reported the disconnection at the first opportunity would pass that check, because the only later poll is already at the limit. Splitting the step into 5999 ms and 1 ms closes this gap: the poll in between must return false, keep "abc" pending and set no error. The final poll still happens at six seconds and still expects the same text.

The last group concerns the short edit, which clears the pending query, the start time and the receiver. The present test ends once the abandoned sender fails to send. I let another 6 s pass and poll once more, expecting false and no error, so that a search that was let go cannot come back as a time-out. The poll also meets the edit to "a", which is too short to start anything, so the false return covers that path too.

A short edit should also clear a time-out that is already shown. I use a fresh fixture where "abc" times out, assert that the error is present, type "a" and expect the error to be gone. Typing "abc" again must then start a second search. This matters to a user because a timed-out query counts as the last one, so going through a short query is a natural way to retry the same text.

These cases repeatedly need a query that has rested and started, and some need the instant of the start. I add one small fixture member, `type_and_start`, that types the text, advances the clock by 300 ms, polls and returns `now`. I leave the existing step-by-step sequences alone, since their explicit timing is part of what they document. The member works on the fixture in place, which fits a starter that captures `this`.

I considered writing the limit through the declared constants, but `kSearchTimeoutSecs` is 5 and means more than five whole seconds, so an expression built on it would hide the boundary. Literal values of 5999 ms and 6 s show it directly and would catch a change to the constant. The hand-driven clock means that none of this sleeps. No program code has to change, because each expectation follows from the declared behaviour or from neighbouring checks. The implementation of the poll probably handles all of these paths already, and running the suite will confirm it.

@@ -43,6 +43,14 @@
     }
     // True when the poll took a result or timed the search out; a dropped result gives false.
     bool poll() { return poll_quick_search(*this, now, starter); }
+    // Types `text`, lets it rest for the 300 ms and polls. Returns the `now` of that poll, which is
+    // the start of the search when one starts.
+    Instant type_and_start(std::string text) {
+        type(std::move(text));
+        now += 300ms;
+        poll();
+        return now;
+    }
     static SearchOutcome outcome(std::string q, size_t n) {
         SearchOutcome o;
         o.query = std::move(q);
@@ -143,6 +151,14 @@
     EXPECT_EQ(f.hits.size(), 3u);
     EXPECT_EQ(f.pending, "abd");
     EXPECT_FALSE(f.rx);
+    // No result can arrive for "abd" any more, yet it stays awaited until its time-out.
+    f.now += 5999ms;
+    EXPECT_FALSE(f.poll());
+    EXPECT_EQ(f.pending, "abd");
+    f.now += 1ms;
+    EXPECT_TRUE(f.poll());
+    EXPECT_EQ(f.error, "文件检索超时");
+    EXPECT_FALSE(f.pending);
     // Of several messages the last counts.
     SearchFixture g;
     g.type("xy");
@@ -173,6 +189,19 @@
     f.poll();
     ASSERT_EQ(f.started.size(), 2u);
     EXPECT_EQ(f.started[1].query, "abcd");
+
+    // A time-out releases the waiting edit as a result does, within the same poll.
+    SearchFixture h;
+    const Instant begun = h.type_and_start("abc");
+    h.type("abcd");
+    h.now = begun + 5999ms;
+    EXPECT_FALSE(h.poll());
+    EXPECT_EQ(h.started.size(), 1u);
+    h.now = begun + 6s;
+    EXPECT_TRUE(h.poll());
+    ASSERT_EQ(h.started.size(), 2u);
+    EXPECT_EQ(h.pending, "abcd");
+    EXPECT_EQ(h.started_at, h.now);
 
     // Adding and deleting a letter after a result: no second search.
     SearchFixture g;
@@ -218,7 +247,15 @@
     f.type("abcd");
     f.now += 300ms;
     f.poll();
-    EXPECT_EQ(f.started.size(), 2u);
+    ASSERT_EQ(f.started.size(), 2u);
+    // A result already in the channel wins over the time-out, even when the poll comes late; it
+    // also removes the old error.
+    f.started[1].tx.send(f.outcome("abcd", 2));
+    f.now += 7s;
+    EXPECT_TRUE(f.poll());
+    EXPECT_EQ(f.hits.size(), 2u);
+    EXPECT_EQ(f.last_query, "abcd");
+    EXPECT_FALSE(f.error);
 }
 
 TEST(QuickSearch, StarterThatFailsEndsInTheTimeOut) {
@@ -232,7 +269,11 @@
     f.now += 300ms;
     f.poll();
     EXPECT_EQ(f.pending, "abc");
-    f.now += 6s;
+    f.now += 5999ms;
+    EXPECT_FALSE(f.poll());
+    EXPECT_EQ(f.pending, "abc");
+    EXPECT_FALSE(f.error);
+    f.now += 1ms;
     f.poll();
     EXPECT_EQ(f.error, "文件检索超时");
 }
@@ -262,6 +303,21 @@
     EXPECT_FALSE(f.rx);
     EXPECT_TRUE(f.edited_at);
     EXPECT_FALSE(f.started[1].tx.send(f.outcome("abcd", 1)));
+    // The abandoned search does not time out later.
+    f.now += 6s;
+    EXPECT_FALSE(f.poll());
+    EXPECT_FALSE(f.error);
+
+    // A short edit also clears a time-out, after which the same query is searched again.
+    SearchFixture g;
+    g.type_and_start("abc");
+    g.now += 6s;
+    g.poll();
+    ASSERT_TRUE(g.error);
+    g.type("a");
+    EXPECT_FALSE(g.error);
+    g.type_and_start("abc");
+    EXPECT_EQ(g.started.size(), 2u);
 }
 
 TEST(PanelAction, TagsFollowTheDeclaredOrder) {
